When a file does not parse, the message box says only that the XML file is invalid and gives its path. Someone who edited a site list or font file by hand has to search the whole file for the mistake. The box should keep its present sentence and add a second line with the line and column where reading stopped and a short reason. When an end tag does not match, it should also give the line where the open element starts. The message must not quote the file's content, because the file may hold credentials. What is accepted and what is rejected stays the same.

CXMLParser::LoadFile reads the bytes, converts them with AnsiToWide and passes the text to Parse. When Parse returns null, LoadFile shows the fixed sentence Invalid XML file "%s"! with the path filled in. Parse does know more at that moment. Almost every place that gives up does so for one particular reason and at one known index, but it calls the fail lambda without arguments. The lambda frees what has been built and returns nullptr, so the reason and the index are lost.

This matters because these are files that people can open and change. The font file is loaded through LoadFile as well, and the comment in LoadFile says that the file may hold credentials, so site data probably comes this way too. A single missing quote makes the whole file unreadable, and the user learns only which file it is.

The public signature of Parse has to stay, because callers use it with just a text and the header does not change with this work. So the parsing moves into a function local to this file, ParseText, which takes the text and a ParseFailure to fill in. The public Parse becomes a short wrapper that ignores the failure, and LoadFile calls ParseText directly because it has a message to show.

A smaller alternative would be to keep Parse as it is and put the last error in a file-level variable that LoadFile reads afterwards. That would be shared state between threads unless it were made thread-local, and nothing at the call would show that the two belong together. Another option is a second, diagnostic pass after a failure, but it would repeat the parser's rules and could disagree with them. An explicit output argument avoids both problems.

ParseFailure holds a reason, a position and a startTag. The positions are plain indexes into the text, so recording one costs nothing during parsing. They become a line and a column only when a message is needed. The reason is a pointer to an English literal, which DescribeFailure passes through CGlobalComponent::TranslateText. That function returns the text itself when there is no translation, so the new sentences appear in English until the language files have entries for them.

The position should point to where the user has to look, which is not always where the scan ended. For a tag without a closing ">", the scan runs to the end of the text, so I report the index of the "<" instead. An odd number of double quotes also leads there, because FindTagEnd ignores a ">" inside quotes, and the reason therefore mentions a missing double quote as well. An attribute without a quoted value is reported at the start of its name, and a value without a closing quote at its opening quote.

An element that never gets its end tag needs the position of its start tag, which Parse does not keep today. I add a third array, startTags, next to open and lastChild. It is written when an element is pushed and read through depth - 1. It serves both checks for a missing end tag: the one for text that runs to the end of the input and the one after the loop. It also serves the mismatched end tag, where the useful information is two places rather than one.

Take the text <Sites>, CR LF, a TAB and <Node>, CR LF, and then </Sites>. The end tag begins at index 18 while Node is the innermost open element, so the name comparison fails. Today the box shows just the invalid file sentence. With the change, the position is 18 and startTag is 10, and the second line reads: Line 3, column 1: The end tag does not match the open element. That element starts in line 2.

A second example is <a b=7/>. The name b starts at index 3, and there is no double quote before the slash, so ParseAttributes returns false. At present that gives the same general sentence as every other error. Under the new code the failure is recorded at index 3, and the message adds: Line 1, column 4: The attribute has no value in double quotes.

LocatePosition counts CR LF as one line end and also accepts a lone CR or a lone LF, since a hand-edited file may have any of them. It looks at text[i + 1] only for an i below the position. The position is at most the length of the text, so that read reaches the terminator at the furthest. Columns count UTF-16 units, with a TAB as one, so an editor that expands TABs may show a different column.

Some input reaches the end without an error and still has no element, such as an empty file or one with nothing but comments. Parse returns null there without calling fail, so LoadFile would have no reason to show. I turn that into a failure at index n. The returned value is still null, because result is null in that case and deleting null does nothing. The condition end < 0 || depth == 0 for end tags also has to be split, since it covers two different mistakes. If both hold, the unclosed tag is reported.

I deliberately do not put element names or values into the message. A name in this parser runs up to a blank, a slash or a ">", so a broken tag can carry other content with it, and the box could then show part of a password. Line numbers are enough to find the place. Allocation failures use their own reason, so that a user is not sent to look for a mistake that does not exist.

Because ParseText is no longer a member, its calls to NewElement, DeleteElement and the setters need the CXMLParser qualifier. Their order and the cleanup stay as they are: fail deletes each open element separately, then the finished result. ParseAttributes fills in the failure itself, and the caller passes the same values to fail after deleting the element. The comment on kMaxOpenElements speaks of two stacks in Parse and has to be corrected.

A test should install a message box handler, load small broken files and check the second line for each reason, including the two examples above. It should also check that the first line still holds the old sentence with the path, that a secret attribute value in a broken file does not appear in the box, and that an empty file gives line 1, column 1. A file with CR LF and the same file with LF alone should report the same line. For Parse itself, the same inputs must still return null, and a valid text must still return its root.

@@ -37,11 +37,32 @@
 
 namespace {
 
-// Size of the two stacks in Parse. Only elements waiting for their end tag take a slot, so an
+// Size of the stacks in ParseText. Only elements waiting for their end tag take a slot, so an
 // empty tag such as <a/> may still stand inside the 50th open element.
 constexpr int kMaxOpenElements = 50;
 // A file another writer holds is tried again every 100 ms, 3 s in all.
 constexpr int kWriteAttempts = 30;
+
+// Reasons that more than one place in the parser gives.
+constexpr const char16_t* kNoMemory = u"Fail to allocate memory!";
+constexpr const char16_t* kTagNotClosed = u"The tag is not closed, or a double quote is missing.";
+constexpr const char16_t* kElementNotClosed = u"The element has no end tag.";
+
+// Why and where a parse gave up. The positions are indexes into the text; the reason is an English
+// sentence, translated only when it is shown.
+struct ParseFailure {
+    const char16_t* reason = u"";
+    int position = 0;
+    int startTag = -1;  // the open element's start tag, for an end tag that does not match
+
+    // Always false, so that a function can return it as its own result.
+    bool Set(int at, const char16_t* why)
+    {
+        position = at;
+        reason = why;
+        return false;
+    }
+};
 
 int Length(const char16_t* s)
 {
@@ -205,8 +226,10 @@
 }
 
 // Attributes in text[from, to): blank- or TAB-separated names, each taking
-// the next double-quoted value. False when a value is not closed inside.
-bool ParseAttributes(struXMLElement* element, const char16_t* text, int from, int to)
+// the next double-quoted value. False, with failure filled in, when a value
+// is missing or not closed inside, or memory runs out.
+bool ParseAttributes(struXMLElement* element, const char16_t* text, int from, int to,
+                     ParseFailure& failure)
 {
     int p = from;
     for (;;) {
@@ -223,20 +246,20 @@
         // name with no quoted value after it fails the whole tag.
         const int open = FindChar(text, p + 1, to, u'"');
         if (open < 0)
-            return false;
+            return failure.Set(nameStart, u"The attribute has no value in double quotes.");
         const int close = FindChar(text, open + 1, to, u'"');
         if (close < 0)
-            return false;
+            return failure.Set(open, u"The attribute value has no closing double quote.");
         struXMLAttribute* a = CXMLParser::NewAttribute();
         if (!a)
-            return false;
+            return failure.Set(nameStart, kNoMemory);
         if (CXMLParser::SetAttributeName(a, text + nameStart, p - nameStart) < 0 ||
             CXMLParser::SetAttributeValue(a, text + open + 1, close - open - 1) < 0 ||
             !a->m_pszName || !a->m_pszValue) {
             // The attribute is not linked to the element yet, so it has to be freed here; those
             // appended before it are freed with the element by the caller.
             FreeAttributes(a);
-            return false;
+            return failure.Set(nameStart, kNoMemory);
         }
         CXMLParser::AppendAttribute(element, a);
         p = close + 1;
@@ -626,11 +649,16 @@
     return Parse(reinterpret_cast<const char16_t*>(text.utf16()));
 }
 
-struXMLElement* CXMLParser::Parse(const char16_t* text)
+namespace {
+
+// The parser behind Parse and LoadFile. When it returns null for a text, failure tells why.
+struXMLElement* ParseText(const char16_t* text, ParseFailure& failure)
 {
     if (!text)
         return nullptr;
     const int n = Length(text);
+    // Index of the start tag of each element in open.
+    int startTags[kMaxOpenElements];
     // The elements whose end tag is still awaited, outermost first. An element joins its parent's
     // child list only once it is complete, so no open element is reachable from another.
     struXMLElement* open[kMaxOpenElements];
@@ -649,13 +677,14 @@
     };
     struXMLElement* result = nullptr;
 
-    auto fail = [&]() -> struXMLElement* {
+    auto fail = [&](int position, const char16_t* reason) -> struXMLElement* {
+        failure.Set(position, reason);
         // Open elements are not linked to each other, so each is deleted by itself without freeing
         // anything twice. An already finished top-level element goes as well: a later error
         // discards the whole result.
         for (int i = 0; i < depth; ++i)
-            DeleteElement(open[i]);
-        DeleteElement(result);
+            CXMLParser::DeleteElement(open[i]);
+        CXMLParser::DeleteElement(result);
         return nullptr;
     };
 
@@ -665,31 +694,35 @@
         if (c == u'<' && pos + 1 < n && text[pos + 1] == u'?') {
             const int end = Find(text, n, pos + 2, u"?>");
             if (end < 0)
-                return fail();
+                return fail(pos, u"The \"<?\" has no \"?>\" after it.");
             pos = end + 2;
         } else if (c == u'<' && pos + 1 < n && text[pos + 1] == u'!') {
             const int end = Find(text, n, pos + 2, u"-->");
             if (end < 0)
-                return fail();
+                return fail(pos, u"The \"<!\" has no \"-->\" after it.");
             pos = end + 3;
         } else if (c == u'<' && pos + 1 < n && text[pos + 1] == u'/') {
             const int end = FindTagEnd(text, n, pos);
-            if (end < 0 || depth == 0)
-                return fail();
+            if (end < 0)
+                return fail(pos, kTagNotClosed);
+            if (depth == 0)
+                return fail(pos, u"The end tag has no start tag.");
             struXMLElement* top = open[depth - 1];
             // The end tag must match the innermost open name exactly, unit for unit, so a blank
             // before the ">" in "</a >" is an error.
             const int nameLen = end - (pos + 2);
             if (Length(top->m_pszName) != nameLen ||
-                std::memcmp(top->m_pszName, text + pos + 2, sizeof(char16_t) * nameLen) != 0)
-                return fail();
+                std::memcmp(top->m_pszName, text + pos + 2, sizeof(char16_t) * nameLen) != 0) {
+                failure.startTag = startTags[depth - 1];
+                return fail(pos, u"The end tag does not match the open element.");
+            }
             // Popped first, so that appendToTop sees the parent as the top of the stack.
             --depth;
             if (depth > 0) {
                 appendToTop(top);
             } else {
                 // A later top-level element replaces an earlier one.
-                DeleteElement(result);
+                CXMLParser::DeleteElement(result);
                 result = top;
             }
             pos = end + 1;
@@ -699,42 +732,43 @@
                    text[nameEnd] != u'/')
                 ++nameEnd;
             if (nameEnd >= n)
-                return fail();
+                return fail(pos, kTagNotClosed);
             const int end = FindTagEnd(text, n, pos);
             if (end < 0)
-                return fail();
-            struXMLElement* e = NewElement();
+                return fail(pos, kTagNotClosed);
+            struXMLElement* e = CXMLParser::NewElement();
             if (!e)
-                return fail();
-            if (SetElementName(e, text + pos + 1, nameEnd - pos - 1) < 0) {
-                DeleteElement(e);
-                return fail();
+                return fail(pos, kNoMemory);
+            if (CXMLParser::SetElementName(e, text + pos + 1, nameEnd - pos - 1) < 0) {
+                CXMLParser::DeleteElement(e);
+                return fail(pos, kNoMemory);
             }
             // For <a/> the name ends at index 2 and the tag at 3, so the slash at 2 marks it
             // empty. attrEnd then leaves the slash out, as ParseAttributes would take it for a
             // name.
             const bool empty = text[end - 1] == u'/' && end - 1 >= nameEnd;
             const int attrEnd = empty ? end - 1 : end;
-            if (!ParseAttributes(e, text, nameEnd, attrEnd)) {
-                DeleteElement(e);
-                return fail();
+            if (!ParseAttributes(e, text, nameEnd, attrEnd, failure)) {
+                CXMLParser::DeleteElement(e);
+                return fail(failure.position, failure.reason);
             }
             if (empty) {
                 // An empty tag at top level ends the parse at once: it becomes the root in place
                 // of any earlier one, and the text after it is not looked at.
                 if (depth == 0) {
-                    DeleteElement(result);
+                    CXMLParser::DeleteElement(result);
                     return e;
                 }
                 appendToTop(e);
             } else {
                 if (depth == kMaxOpenElements) {
-                    DeleteElement(e);
-                    return fail();
+                    CXMLParser::DeleteElement(e);
+                    return fail(pos, u"Too many elements are nested.");
                 }
                 // Cleared because the slot may still hold the last child of an element closed
                 // earlier at this depth.
                 lastChild[depth] = nullptr;
+                startTags[depth] = pos;
                 open[depth++] = e;
             }
             pos = end + 1;
@@ -744,23 +778,67 @@
                 ++next;
             // Text that runs to the end of the input leaves its element without an end tag.
             if (next >= n)
-                return fail();
+                return fail(startTags[depth - 1], kElementNotClosed);
             // Each run of text replaces the one before, so an element keeps its last run:
             // <a>x<b/>y</a> leaves "y" in a.
-            if (SetElementText(open[depth - 1], text + pos, next - pos) < 0)
-                return fail();
+            if (CXMLParser::SetElementText(open[depth - 1], text + pos, next - pos) < 0)
+                return fail(pos, kNoMemory);
             pos = next;
         } else if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ') {
             ++pos;
         } else {
-            return fail();
+            return fail(pos, u"Text stands outside the root element.");
         }
     }
     if (depth != 0)
-        return fail();
-    // Still null when the input held nothing but blanks, comments or declarations; LoadFile then
-    // reports the file as invalid.
+        return fail(startTags[depth - 1], kElementNotClosed);
+    // The input held nothing but blanks, comments or declarations.
+    if (!result)
+        return fail(n, u"There is no element.");
     return result;
+}
+
+// Line and column of text[position], both from 1. CR LF, a lone CR and a lone LF each end a line.
+void LocatePosition(const char16_t* text, int position, int& line, int& column)
+{
+    line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < position; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    column = position - lineStart + 1;
+}
+
+// Quotes nothing from the text, as that may hold credentials.
+QString DescribeFailure(const char16_t* text, const ParseFailure& failure)
+{
+    int line = 0;
+    int column = 0;
+    LocatePosition(text, failure.position, line, column);
+    const QString reason =
+        CGlobalComponent::TranslateText(QStringView(failure.reason).toString());
+    QString out = CvFormat(
+        CGlobalComponent::TranslateText(QStringLiteral("Line %d, column %d: %s")),
+        {line, column, reason});
+    if (failure.startTag >= 0) {
+        LocatePosition(text, failure.startTag, line, column);
+        out += u' ';
+        out += CvFormat(CGlobalComponent::TranslateText(
+                            QStringLiteral("That element starts in line %d.")),
+                        {line});
+    }
+    return out;
+}
+
+} // namespace
+
+struXMLElement* CXMLParser::Parse(const char16_t* text)
+{
+    ParseFailure ignored;
+    return ParseText(text, ignored);
 }
 
 struXMLElement* CXMLParser::LoadFile(const QString& path)
@@ -771,12 +849,14 @@
     if (!ReadWholeFile(path, data))
         return nullptr;
     const QString text = AnsiToWide(data.constData(), data.size());
-    struXMLElement* root = Parse(text);
+    ParseFailure failure;
+    struXMLElement* root = ParseText(U16(text), failure);
     if (root)
         return root;
     ShowMessageBox(CvFormat(CGlobalComponent::TranslateText(
                                 QStringLiteral("Invalid XML file \"%s\"!")),
-                            {path}),
+                            {path}) +
+                       QStringLiteral("\n") + DescribeFailure(U16(text), failure),
                    MB_ICONERROR);
     // The file may hold credentials: keep the copy private, in our folder.
     const QString copy = g_szDataDir + QStringLiteral("/INVALID.XML");
